Several ChangeNotifier tests stop too early. The nested case and the throwing case each check one round and never run another, so a notifier left in a bad state by such a round still passes. Removing the last listener, a round in which every listener removes itself, a removal made inside a nested round, and removing a handle that was never issued are not covered either. Extend the tests to cover these situations, using only behaviour the notifier already promises. The error handler must be restored even if an assertion ends the throwing case early.

ChangeNotifier carries state from one round to the next. Its header declares a list of entries whose listener pointer becomes null on removal, an integer `_notifying`, and a flag `_needsCompaction`. That suggests removals made during a round are only marked, and the list is probably cleaned up once no round is running. Mistakes in such bookkeeping rarely show in the round that causes them. They show in the next round, or in the round that encloses a nested one.

The present tests are weakest exactly there. The nested case ends at `EXPECT_EQ(log, "aabb")`, and the throwing case ends after checking one report with the message "listener failed". If a nested or failing round left the notifier believing that it was still notifying, both cases would pass. So the main thing I want is a further round after each of these, with the log checked again.

For the nested case the follow-up is cheap. The flag `nested` is still true after the first round, so the second round does not recurse. The first round gives "aabb" as it does now, and after `log.clear()` the second round must give "ab". A listener that is lost or called twice after nesting changes that string.

The throwing case is harder to extend, because of how it handles the error handler. It installs a lambda that captures the local `reports` by reference, and it calls `setErrorHandler(previous)` before any assertion, since a failing `ASSERT_EQ` returns from the test at once. That order works for one round. With two rounds I want to assert on the first report and then notify again, so the handler has to stay installed past an `ASSERT_EQ`. Restoring it early would send the second report to the previous handler instead of to the test.

I could restore and reinstall the handler between the rounds, or postpone every assertion to the end and keep copies of the log. Both make the test harder to read, and the first repeats the fragile part. Tying the restoration to scope is simpler. A small class, `ReportCapture`, installs the handler in its constructor, collects reports in a public vector, and puts the previous handler back in its destructor. An early return from `ASSERT_EQ` still runs the destructor.

Two details of that class matter. The handler captures `this`, so a copy would leave the handler pointing at the wrong object, and two destructors would both restore. I therefore delete the copy constructor and copy assignment. Also, `reports` is declared before `_previous`, so the vector is already constructed when the handler is installed. The destructor body runs before either member is destroyed, so the handler is gone before the vector is.

With that in place, the throwing case runs like this. The first round gives "ac" and one report with the message "listener failed", which is what the current assertions expect. The thrower is reported but not unsubscribed, so the second round must again give "ac" and bring the report count to 2. I keep `ASSERT_EQ` for the first size check because the next line indexes `reports[0]`, while the second size check can be an `EXPECT_EQ`.

The most interesting gap is a removal made inside a nested round that affects an entry the outer round has already passed. I set up three listeners: x, then a, which starts one nested round, then b, which removes x. The outer round calls x and a. The inner round calls x, a and b, and x is removed there. The outer round then continues with b. The log must be "xaxabb", and the round after that must give "ab".

That arrangement is deliberate. Suppose the inner round shrank the list as soon as it finished. The entries would move one position down while the outer round still held its old position, and an index-based loop would step over b, giving "xaxab". Removing a listener that comes later in the list would not provoke this, because the ones still to be called before it would not move. When b runs for the second time it removes x again, which the header defines as harmless.

`hasListeners` deserves its negative answer as well. In `SameCallbackTwiceIsTwoListeners` it is checked once, with one of the two subscriptions left, and the expected answer is true. An implementation that always returned true would pass that check. I keep the handle of the second subscription, check that it differs from the first, remove it, and expect false. A final round must leave `calls` at 1.

The same question applies when the list empties during a round. In a new case both listeners remove themselves while they run. The round must log "ab", and afterwards `hasListeners` must be false. I then subscribe a fresh listener and expect the next round to log exactly "c", so that an emptied notifier is shown to be usable and free of old callbacks. I only ask `hasListeners` once the round is over. The header does not say what it answers while removed entries may still be in the list, and a test should not settle that by accident.

Two smaller spots follow the same line. The case in which a listener subscribes another one stops at "anew", with a comment that the newest listener waits again. A third round shows that it does get its turn: two extra listeners exist by then, so the log must be "anewnew". In the first case, next to the repeated removal of `b`, I also remove handle 0. The header starts `_nextHandle` at 1, so 0 belongs to no listener, and the existing expectation of "ac" then covers both kinds of pointless removal.

I leave one situation out on purpose: a listener that subscribes another and then starts a nested round itself. The header says a new listener is first called by the next notification, but it does not spell out whether the nested round counts as that one. Every new expectation here follows from what the header states, so the tests should pass with the notifier as it is. Since the cases now share the habit of running a further round, the opening comment should say so, which tells the next author why those rounds are there.

@@ -3,6 +3,8 @@
  * after each round. The cases move from plain subscription and removal by handle to changes made
  * while a round is running, nested rounds and exceptions. The callbacks capture their locals by
  * reference, so the log and the handles must stay alive for as long as the notifier can call them.
+ * Cases that change the list during a round, nest rounds or report an error run a further round,
+ * which shows what state was left behind.
  */
 #include "toolkit/core/change_notifier.h"
 
@@ -16,6 +18,23 @@
 
 namespace tk {
 namespace {
+
+// Collects the reports made while it lives. The destructor puts the previous handler back, so a
+// failing ASSERT_EQ, which returns at once, cannot leave a handler that refers to a dead vector.
+class ReportCapture {
+public:
+    ReportCapture()
+        : _previous(setErrorHandler(
+              [this](const ErrorReport& report) { reports.push_back(report); })) {}
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+    ~ReportCapture() { setErrorHandler(_previous); }
+
+    std::vector<ErrorReport> reports;
+
+private:
+    ErrorHandler _previous;
+};
 
 TEST(ChangeNotifier, NotifiesInSubscriptionOrderAndRemovesByHandle) {
     ChangeNotifier notifier;
@@ -28,6 +47,7 @@
 
     notifier.removeListener(b);
     notifier.removeListener(b);  // a second removal is harmless
+    notifier.removeListener(0);  // so is a handle that was never given out
     log.clear();
     notifier.notifyListeners();
     EXPECT_EQ(log, "ac");
@@ -38,11 +58,17 @@
     int calls = 0;
     auto listener = [&] { ++calls; };
     const ListenerHandle first = notifier.addListener(listener);
-    notifier.addListener(listener);
+    const ListenerHandle second = notifier.addListener(listener);
+    EXPECT_NE(first, second);
     notifier.removeListener(first);
     notifier.notifyListeners();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(notifier.hasListeners());
+
+    notifier.removeListener(second);
+    EXPECT_FALSE(notifier.hasListeners());
+    notifier.notifyListeners();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ChangeNotifier, ListenerAddedDuringNotificationRunsFromTheNextOne) {
@@ -57,6 +83,9 @@
     log.clear();
     notifier.notifyListeners();
     EXPECT_EQ(log, "anew");  // the listener added by this run waits again
+    log.clear();
+    notifier.notifyListeners();
+    EXPECT_EQ(log, "anewnew");  // and gets its turn here
 }
 
 TEST(ChangeNotifier, ListenerRemovedDuringNotificationIsNotCalledAfterwards) {
@@ -81,6 +110,27 @@
     log.clear();
     notifier.notifyListeners();
     EXPECT_EQ(log, "a");
+}
+
+TEST(ChangeNotifier, ListenersThatAllRemoveThemselvesLeaveAnEmptyUsableNotifier) {
+    ChangeNotifier notifier;
+    std::string log;
+    const ListenerHandle a = notifier.addListener([&] {
+        log += "a";
+        notifier.removeListener(a);
+    });
+    const ListenerHandle b = notifier.addListener([&] {
+        log += "b";
+        notifier.removeListener(b);
+    });
+    notifier.notifyListeners();
+    EXPECT_EQ(log, "ab");
+    EXPECT_FALSE(notifier.hasListeners());
+
+    notifier.addListener([&] { log += "c"; });
+    log.clear();
+    notifier.notifyListeners();
+    EXPECT_EQ(log, "c");
 }
 
 TEST(ChangeNotifier, NestedNotificationCallsEveryListenerOnce) {
@@ -100,24 +150,52 @@
     notifier.addListener([&] { log += "b"; });
     notifier.notifyListeners();
     EXPECT_EQ(log, "aabb");
+    log.clear();
+    notifier.notifyListeners();
+    EXPECT_EQ(log, "ab");  // the flag is still set, so this round does not nest
+}
+
+TEST(ChangeNotifier, RemovalInANestedNotificationDoesNotDisturbTheOuterOne) {
+    ChangeNotifier notifier;
+    std::string log;
+    bool nested = false;
+    const ListenerHandle x = notifier.addListener([&] { log += "x"; });
+    notifier.addListener([&] {
+        log += "a";
+        if (!nested) {
+            nested = true;
+            notifier.notifyListeners();
+        }
+    });
+    notifier.addListener([&] {
+        log += "b";
+        notifier.removeListener(x);
+    });
+    notifier.notifyListeners();
+    // The inner round removes x, which the outer round has already passed; b must not be skipped.
+    EXPECT_EQ(log, "xaxabb");
+    log.clear();
+    notifier.notifyListeners();
+    EXPECT_EQ(log, "ab");
 }
 
 TEST(ChangeNotifier, AThrowingListenerIsReportedAndTheNextOnesStillHear) {
-    std::vector<ErrorReport> reports;
-    const ErrorHandler previous =
-        setErrorHandler([&](const ErrorReport& report) { reports.push_back(report); });
+    ReportCapture capture;
     ChangeNotifier notifier;
     std::string log;
     notifier.addListener([&] { log += "a"; });
     notifier.addListener([&] { throw StateError("listener failed"); });
     notifier.addListener([&] { log += "c"; });
     notifier.notifyListeners();
-    // Restored ahead of the assertions, because a failing ASSERT_EQ returns at once and would
-    // leave a handler that refers to the dead reports vector.
-    setErrorHandler(previous);
     EXPECT_EQ(log, "ac");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, "listener failed");
+    ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_EQ(capture.reports[0].message, "listener failed");
+
+    // A listener that throws stays subscribed, so the next round reports it again.
+    log.clear();
+    notifier.notifyListeners();
+    EXPECT_EQ(log, "ac");
+    EXPECT_EQ(capture.reports.size(), 2u);
 }
 
 }  // namespace
